The open benchmark's peak memory growth can come out too small, even zero, because a child's reading may start from its parent's peak instead of its own. Each run should report the growth of its own process, so small costs of a refused open show up.

`peak_rss_kib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and `open_main` stores one such reading in `before` just ahead of the open. On Linux, `ru_maxrss` is not reset by exec: the kernel folds the peak of the address space that exec replaces into the process's record. A child started with `posix_spawn` shares its parent's address space until the exec, so the parent's peak becomes the floor of every `ru_maxrss` reading in the child. The comment on the child promises the growth of its own peak memory, and below that floor no growth can be seen.

Suppose the parent has peaked at 24576 KiB, the child stands at 20480 KiB before the open, and the open takes it to 23552 KiB. Both present readings are 24576, so the growth is 0. The `VmHWM` field in `/proc/self/status` belongs to the address space created by the exec, so the readings become 20480 and 23552, and the growth is 3072 KiB. If the child has already passed the parent's peak before the open, both methods give about the same growth, so a large read into memory was probably measured well enough already. The error matters most for files refused on their first bytes.

Shrinking the parent's buffers would only lower the floor, and starting the child another way would still carry a peak across the exec. Reading `VmHWM` removes the dependency on the parent. It is also in KiB, so the unit of the result stays the same. `sys/resource.h` is then probably no longer needed, since it served `rusage` and `getrusage`.

If `/proc/self/status` has no `VmHWM`, the function returns 0, and two zeros would look like a free open. The child therefore says so on standard error and exits with status 1, which is a new way for a run to fail. The second reading happens after `ms` is computed, so parsing the file does not enter the timing. A useful check is to raise the parent's peak well above the child's and confirm that the reported growth does not fall to zero.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +35,20 @@
 
 namespace {
 
+// This process's peak memory since its exec; 0 when /proc does not tell it.
+// Not getrusage's ru_maxrss: that one is kept across an exec, so a child of
+// posix_spawn starts with its parent's peak and hides its own below it.
 long peak_rss_kib() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+    long peak_kib = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string key; status >> key;) {
+        if (key == "VmHWM:") {
+            status >> peak_kib;
+            break;
+        }
+        status.ignore(1 << 10, '\n');
+    }
+    return peak_kib;
 }
 
 // The child: one open, its time and the growth of its peak memory on stdout.
@@ -48,6 +57,10 @@
     desktop::log::install();
     desktop::App app;
     const long before = peak_rss_kib();
+    if (before == 0) {
+        std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+        return 1;
+    }
     const auto t0 = Clock::now();
     const bool opened = app.open_file(path, t0);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
